The tour panel tests prove that each stop fits its band, but hardly that it shows the right thing. A panel with a stale heading, the wrong answer marked, an old hint or a hint in green would pass the walk through the stops, as long as the text fits. The keyboard case also leaves the tour with Escape at the second stop, so nobody checks a keyboard-only walk to the summary and out. Please make the tests compare the panel with what the lesson says at each stop, answer and summary, and cover the whole keyboard walk, including starting again.

The walk over zooms, languages and stops already puts the panel into every state worth looking at: unanswered, with each answer chosen, and at the summary. In each of those states it calls `expectFits`, which is a question of geometry. It never asks whether the panel shows the state that the lesson is in. The expensive part, reaching the states, is done, and the cheap part, comparing content, is missing.

Take a panel that forgets to refresh its feedback when a second answer is chosen. Under the present lines, choosing answer 1 and then answer 2 gives two `expectFits` calls. Both pass, because the stale sentence fits just as well the second time. With a content check, the second call compares the label's text with the feedback of answer 2 and fails, naming the language, stop, zoom and answer through `where`.

The lesson already offers the right thing to compare with. `tourPanel()` returns a `TourPanelContent` holding the heading, the text, the question, the answers, the chosen index, the feedback and whether Next is enabled. The panel's whole job is to show that value, so I take it as the expectation instead of rebuilding one from `TourStop`. Rebuilding it would repeat the tour's own rules in the test, for example when Next opens after a right answer is followed by a wrong one.

I put the comparison into a helper, `expectShows`, next to `expectFits`, with the same style of `where` message. Folding it into `expectFits` would mix two questions, and it would force every geometry call to carry the content. As separate helpers they also give separate failures, so a layout fault does not read like a wording fault.

For the heading, the text and the question I only ask that some label which is not hidden contains the words. I know the object names `feedback` and `next`, because the keyboard test looks both of them up, but I have no such certainty about the other labels. Searching by words keeps the test from depending on names that are the panel's private affair. The feedback label I can find by name, so there I compare the full text. Before any answer, that also catches a hint left over from the previous stop.

For the radio buttons I compare the count, and then for each one whether it is checked exactly when its index is the chosen one. While nothing is chosen, `content.chosen == i` is false for every index, so the same line also demands that no button is checked. The accessible name has to contain the feedback for the chosen answer and the answer's own words for the others. I ask for containment and not equality, because the chosen answer's name probably joins the two texts, and how it joins them is not this test's business.

The colour needs more thought. The program defines the feedback as green for a right answer and brown for a hint, and this tells a sighted student the outcome at a glance. Reading the label's palette would work only if the panel sets the colour through a palette, and a style sheet would be just as legitimate. Looking for a pixel of the exact colour is fragile too, because thin antialiased strokes may never reach it.

So I measure the lettering as it is drawn. `greenOverRed` grabs the label, takes green minus red for each pixel, subtracts the same difference of the corner pixel, and adds it all up. Background pixels contribute nothing, and glyph pixels pull the sum towards the text's colour. With the right colour `0x1a, 0x6b, 0x1a`, green minus red is 107 - 26 = 81, so the sum comes out positive. With the hint colour `0x9c, 0x3d, 0x00` it is 61 - 156 = -95, so the sum is negative. Only the sign is checked, which leaves room for antialiasing and for either zoom.

The summary is a different shape: the answers are empty and the feedback carries the score. The helper checks the heading, the text and the feedback first, and then, if there are no answers, only makes sure that no radio button is still visible before it returns. I do not test the score's colour or the state of Next there, because the two colours belong to answers, and Next has no label at the summary.

In the existing keyboard test, two moments deserve the comparison as well. After Key_Up the choice moves from the right answer back to a wrong one by the real key path, which the walk over the stops never uses, since it calls `chooseTourAnswer` directly. After the language changes in mid-stop, the answers are new on screen while the tour stays where it is. The present check there looks only at the focus, so old words on the buttons would go unnoticed.

The second gap is the end of the walk. The existing keyboard test leaves with Escape after reaching the second stop, so the summary is never reached by key. I add a test that opens the tour with G and uses only Space, the arrows and Tab until `atSummary()` holds. At each stop it first checks that the selector stands at the stop's position and that the keyboard is on the first answer.

How the test chooses the right answer depends on its index. If `right` is 0, Space chooses the focused first answer, a key which the present test presses only on an answer that is already chosen and on Next. Otherwise the test presses Down `right` times. With `right` equal to 1, one Down lands on it at the first try. With `right` equal to 2, the first Down chooses answer 1, which is wrong, and the second finds the right one, so that stop must not count as a first try. The test therefore counts a stop when `right` is at most 1 and compares its total with `rightAtFirstTry()`.

The loop must not hang if Next fails to work, so the test asserts that `stopIndex()` has grown by one before it goes round again. The assertions on the chosen answer and on the focus reaching Next stop the test earlier, with a more precise message. At the summary I expect the focus on a push button of the panel that is not Next. I identify it that way because I do not know its object name for certain. Space on it must end the tour and return the keyboard to the selector.

Finally, the test presses G again. A tour that has just been completed is the one most likely to leak state, so I check that it reopens at stop index 0 with no first tries counted, and that the panel agrees with the lesson. Everything here reads through calls that the lesson and the panel already offer, and every existing check stays as it is. The one thing I still have to confirm by running it is that Tab reaches Next at later stops as it does at the first, which the panel's description promises.

@@ -1,7 +1,9 @@
 // The guided tour's panel on the desktop, on Qt's offscreen platform: every
 // stop of every language, answered or not, fits its band with the real font
-// at zoom 1 and 2; the window grows by it; and the keyboard works it as a
-// group of radio buttons, with every command of the form still at hand.
+// at zoom 1 and 2, and shows the words, the choice and the feedback's colour
+// that the lesson gives; the window grows by it; and the keyboard works it as
+// a group of radio buttons, from the first stop to the summary and out, with
+// every command of the form still at hand.
 #include "Languages.h"
 #include "ShownWindow.h"
 #include "qt/TourView.h"
@@ -9,12 +11,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,6 +61,67 @@
     }
 }
 
+// Whether one of the panel's shown labels has the words.
+bool says(const QWidget& panel, const std::string& words)
+{
+    const auto labels = panel.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&words](const QLabel* label) {
+        return !label->isHidden() && label->text().contains(QString::fromStdString(words));
+    });
+}
+
+// How far a label's lettering, as drawn, leans from red to green against its
+// background: above 0 for green letters, below 0 for brown ones.
+long long greenOverRed(QLabel& label)
+{
+    const QImage shot = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb ground = shot.pixel(0, 0);
+    long long sum = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            sum += (qGreen(pixel) - qRed(pixel)) - (qGreen(ground) - qRed(ground));
+        }
+    }
+    return sum;
+}
+
+// The panel shows what the lesson says of the tour: its words, the answer
+// chosen and no other, the feedback in its colour, and Next when it may go on.
+void expectShows(const QWidget& panel, const TourPanelContent& content, const std::string& where)
+{
+    EXPECT_TRUE(says(panel, content.heading)) << where << ": the heading";
+    EXPECT_TRUE(says(panel, content.text)) << where << ": the text";
+    auto* feedback = panel.findChild<QLabel*>("feedback");
+    ASSERT_NE(feedback, nullptr) << where;
+    EXPECT_EQ(feedback->text().toStdString(), content.feedback) << where;
+
+    const auto radios = panel.findChildren<QRadioButton*>();
+    if (content.answers.empty()) {
+        for (const QRadioButton* radio : radios)
+            EXPECT_FALSE(radio->isVisible()) << where << ": an answer with no question";
+        return;
+    }
+    EXPECT_TRUE(says(panel, content.question)) << where << ": the question";
+    ASSERT_EQ(static_cast<std::size_t>(radios.size()), content.answers.size()) << where;
+    std::size_t i = 0;
+    for (const QRadioButton* radio : radios) {
+        const bool chosen = content.chosen == i;
+        EXPECT_EQ(radio->isChecked(), chosen) << where << ": button " << i + 1;
+        const std::string& heard = chosen ? content.feedback : content.answers[i];
+        EXPECT_NE(radio->accessibleName().toStdString().find(heard), std::string::npos)
+            << where << ": the name of button " << i + 1;
+        ++i;
+    }
+    const auto* next = panel.findChild<QPushButton*>("next");
+    ASSERT_NE(next, nullptr) << where;
+    EXPECT_EQ(next->isEnabled(), content.nextEnabled) << where << ": Next";
+    if (content.chosen) {
+        const long long green = greenOverRed(*feedback);
+        EXPECT_TRUE(content.right ? green > 0 : green < 0) << where << ": the feedback's colour, " << green;
+    }
+}
+
 } // namespace
 
 TEST(TourPanel, EveryStopOfEveryLanguageFitsItsBand)
@@ -75,14 +141,18 @@
                 const std::string where =
                     lesson.language().code + " stop " + std::to_string(stop + 1) + ", zoom " + std::to_string(zoom);
                 expectFits(*panel, where + ", unanswered");
+                expectShows(*panel, lesson.tourPanel(), where + ", unanswered");
                 for (std::size_t answer = 0; answer < now.answers.size(); ++answer) {
                     lesson.chooseTourAnswer(answer);
                     expectFits(*panel, where + ", answer " + std::to_string(answer + 1));
+                    expectShows(*panel, lesson.tourPanel(), where + ", answer " + std::to_string(answer + 1));
                 }
                 lesson.chooseTourAnswer(now.right);
                 lesson.nextTourStop();
             }
-            expectFits(*panel, lesson.language().code + " summary, zoom " + std::to_string(zoom));
+            const std::string summary = lesson.language().code + " summary, zoom " + std::to_string(zoom);
+            expectFits(*panel, summary);
+            expectShows(*panel, lesson.tourPanel(), summary);
             lesson.perform(Command::Tour);
             lesson.perform(Command::Language);
         }
@@ -120,6 +190,7 @@
     EXPECT_NE(radios[1]->accessibleName().toStdString().find(feedback), std::string::npos)
         << "a screen reader hears the feedback where it is";
     shown.press(Qt::Key_Up);
+    expectShows(*panel, lesson.tourPanel(), "back from the right answer to the first");
     EXPECT_EQ(lesson.tour().chosen(), 0u);
     shown.press(Qt::Key_Space);  // the one with the focus, already chosen
     EXPECT_EQ(lesson.tour().chosen(), 0u);
@@ -140,6 +211,7 @@
     lesson.perform(Command::Language);
     EXPECT_EQ(QApplication::focusWidget(), panel->findChildren<QRadioButton*>().front())
         << "the answers in another language, the keyboard on the first";
+    expectShows(*panel, lesson.tourPanel(), "the second stop in another language");
 
     shown.press(Qt::Key_Escape);
     EXPECT_FALSE(lesson.tour().shown());
@@ -147,3 +219,52 @@
     EXPECT_EQ(QApplication::focusWidget(), shown.selector());
     EXPECT_EQ(shown.window->widget()->size(), QSize(873, 489));
 }
+
+// The whole tour by the keyboard alone: Space or the arrows to each right
+// answer, Tab and Space to go on, Space at the summary to end it; begun
+// again, it remembers nothing.
+TEST(TourPanel, TheKeyboardWalksToTheSummaryAndOut)
+{
+    const ShownWindow shown;
+    Lesson& lesson = shown.form->lesson();
+    shown.press(Qt::Key_G);
+    ASSERT_TRUE(lesson.tour().shown());
+    const TourView* panel = shown.window->tour();
+    const auto* next = panel->findChild<QPushButton*>("next");
+    std::size_t firstTries = 0;
+    while (!lesson.tour().atSummary()) {
+        const std::size_t stop = lesson.tour().stopIndex();
+        const TourStop& now = *lesson.tour().currentStop();
+        const std::string where = "stop " + std::to_string(stop + 1);
+        EXPECT_EQ(shown.form->ScrollBar1->Position, now.position) << where;
+        EXPECT_EQ(QApplication::focusWidget(), panel->findChildren<QRadioButton*>().front()) << where;
+        if (now.right == 0)
+            shown.press(Qt::Key_Space);
+        for (std::size_t i = 0; i < now.right; ++i)
+            shown.press(Qt::Key_Down);
+        ASSERT_EQ(lesson.tour().chosen(), now.right) << where;
+        if (now.right <= 1)  // further down, the arrows choose wrong ones on the way
+            ++firstTries;
+        shown.press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next) << where;
+        shown.press(Qt::Key_Space);
+        ASSERT_EQ(lesson.tour().stopIndex(), stop + 1) << where;
+    }
+    expectShows(*panel, lesson.tourPanel(), "summary");
+    EXPECT_EQ(lesson.tour().rightAtFirstTry(), firstTries);
+
+    const auto* close = qobject_cast<const QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(close, nullptr) << "the keyboard is on the summary's button";
+    EXPECT_TRUE(panel->isAncestorOf(close));
+    EXPECT_NE(close, next);
+    shown.press(Qt::Key_Space);
+    EXPECT_FALSE(lesson.tour().shown());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), shown.selector());
+
+    shown.press(Qt::Key_G);
+    ASSERT_TRUE(lesson.tour().shown());
+    EXPECT_EQ(lesson.tour().stopIndex(), 0u);
+    EXPECT_EQ(lesson.tour().rightAtFirstTry(), 0u);
+    expectShows(*shown.window->tour(), lesson.tourPanel(), "begun again");
+}
